For a mounted camera, the picture's reach ignores where the view ends. It is chosen from the target, the DORI bands, the blind zone and the near edge, so a steeply tilted camera with a close target gets a picture that stops before its view does. The reader then cannot tell that the coverage has an end.

The picture should reach a little past the place where the view ends on the ground or, failing that, at target height, as long as the target and the near part stay readable. Views that reach the horizon or end too far out should keep today's picture.

ExtentM decides how many metres of ground the picture covers. Today it starts from 1.3 times the target distance, lets the bands past the target raise that value, and clamps the result between 1.3 and 2 times the target distance. It then takes the maximum of that, 1.15 times blindZoneM and 1.15 times nearEdgeGroundM. The near side of the view therefore always has room, with a margin.

The far side has no such treatment. PictureScene carries farEdgeGroundM and farAtTargetM, and ReadMounting takes the first from the mounting figures, but ExtentM reads neither. That is harmless when the view runs to the horizon, because there is no end to show. It is a real loss when the camera is tilted far enough for its upper edge to meet the ground.

The loss is worst when the target stands close to the pole, because the upper clamp is a multiple of the target distance alone. Take a camera at 5 m, a target height of 1.5 m, a target 1 m out, an aimed tilt of about 74 degrees and a half angle of 20 degrees. The far edge is then about 54 degrees below the horizontal, so the view ends about 3.6 m out on the ground and about 2.5 m out at target height. The lower edge points behind the pole, so the blind zone and the near edge are both 0.

Suppose the levels give one band ending at that 2.5 m. Under the present lines wanted becomes 2.5, the clamp cuts it to 2, and the extent is 2 m. The band runs off the border, the end of the view on the ground is far outside, and the picture is 2 m wide for a camera mounted at 5 m. Nothing in it says that coverage stops shortly afterwards.

The simplest idea is to feed the far edge into wanted before the clamp. That does not help here, since the clamp would still cut it to 2 m. Removing the upper clamp is no better: an edge just below the horizontal meets the ground very far out, and the target would shrink to a dot beside the pole. The far edge needs its own limit, separate from the one that governs the bands.

For that limit I take the largest of four values: twice the target distance, twice the blind zone, twice the near edge on the ground, and the camera height. Twice the target distance is the reach the bands can already ask for, so it is an accepted scale. The camera height covers the close target, because a picture no wider than the camera is high can hardly be called stretched.

The blind zone and near edge terms cover a target that stands inside the blind zone. With a target at 2 m, a blind zone of 5 m and a near edge at 6 m, the present extent is 6.9 m, which shows barely a metre of covered ground. If the view ends on the ground at 9 m, the limit becomes 12 m, the end with its margin needs 10.35 m, and the picture now includes it.

There are two ends to choose from. The camera is above the target, and the target height is not negative, so the end on the ground lies at least as far out as the end at target height. I therefore try the ground end first: once it fits, the other one is inside the picture too. If it does not fit, the end at target height is still worth showing, because the ground ranges behind the bands stop there at the latest.

A second example shows that fallback. Let the target be at 10 m, the camera at 5 m, the blind zone at 7 m, the near edge at 10 m, the ground end at 23 m and the end at target height at 16 m. The limit is 20 m. The ground end needs 26.45 m and is refused, while the end at target height needs 18.4 m and is accepted. If the second band past the target ends at 16 m, the present extent is 16 m, which puts the end of coverage exactly on the border; the new extent is 18.4 m.

In the first example the limit is the camera height, 5 m. The ground end at about 3.63 m needs about 4.17 m with the 1.15 margin, so it fits and the extent goes from 2 m to about 4.17 m. Both ends of the view and the whole band are then inside the picture.

An infinite far edge needs no separate branch. ReadMounting lets infinity through deliberately, and infinity times 1.15 is still infinity, which is never at or below a finite limit. A scene without mounting uses a tilt of 0, for which FarEdgeM returns infinity because the upper edge points above the horizontal. Such scenes therefore keep the extent they have now, and I say so in the comments beside both places so that nobody adds a redundant guard.

The new reach can only widen the picture. ExtentM takes its maximum with the present result, so an end nearer than the target, which happens when the camera is tilted too steeply for the target, leaves the extent alone. The present result is itself never above the new limit, since 1.15 is less than 2 and the bands are clamped at twice the target distance. The extent therefore stays bounded by that limit in every scene.

The factors 2 and 1.15 now serve more than one function, so I give them and 1.3 names with the same values. The band part moves into a function of its own, with its loop and its clamp as they are, and the existing example comment has to change because it describes the later growth as depending only on the blind zone and the near edge. Callers notice one thing: extentM is larger for some mounted scenes. The drawing code probably scales by extentM, so it should follow without changes, but that is worth checking by eye for a steep camera.

Tests should pin the close target case, where the extent is 1.15 times the ground end, and the fallback case at 18.4 m. They should also hold an infinite far edge and an unmounted scene to the present extent. One more case should place the ground end just beyond the limit with the end at target height refused as well, and expect the present extent there. Comparisons need a small tolerance, since the ends come from tangents.

@@ -3,7 +3,9 @@
  * non-finite or out-of-range figure gives no scene at all. Without mounting, the camera looks
  * level from face height, and the target is at the view's depth. With mounting, the heights, tilt
  * and ground edges are read from the mounting figures. Each DORI level becomes a band along the
- * ground, built from the highest level down, and ExtentM then picks how far the picture reaches.
+ * ground, built from the highest level down, and ExtentM then picks how far the picture reaches:
+ * past the target and the bands next to it, past the blind zone and the near edge and, where the
+ * view of a tilted camera ends close enough, past that end as well.
  */
 #include "coverage_picture_scene.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The least and the most the picture reaches for the target and its bands, as multiples of the
+// target's distance.
+constexpr double kLeastReach = 1.3;
+constexpr double kMostReach = 2;
+
+// The room left past an edge of the view, as a multiple of the edge's distance, so that the edge
+// does not fall on the picture's border.
+constexpr double kEdgeRoom = 1.15;
 
 bool Finite(const std::optional<double>& value) {
     return value && std::isfinite(*value);
@@ -82,7 +93,8 @@
 
 bool ReadMounting(const MountingFigures& m, PictureScene& scene) {
     // The camera must be above the target and the tilt within 0 to 90 degrees. The far edge only
-    // has to be above 0, so an infinite far edge passes.
+    // has to be above 0, so an infinite far edge passes: the view then reaches the horizon, and
+    // ExtentM has no end on the ground to make room for.
     if (!Positive(m.cameraHeightM) || !NotNegative(m.targetHeightM) ||
         !Positive(m.groundDistanceM) || !NotNegative(m.tiltDeg) || *m.tiltDeg > 90 ||
         !NotNegative(m.blindZoneM) || !NotNegative(m.nearEdgeGroundM) || !m.farEdgeGroundM ||
@@ -101,12 +113,13 @@
     return true;
 }
 
-double ExtentM(const PictureScene& scene) {
+// How far the picture reaches for the target and the bands around it. The edges of the view are
+// left to ExtentM.
+double ReachForBandsM(const PictureScene& scene) {
     const double target = scene.targetM;
     // Example: a target at 10 m with bands ending at 8, 14 and 25 m. The 14 and 25 m ends pass the
-    // target, so wanted becomes 25, is clamped to 20, and then grows only if the blind zone or
-    // near edge needs more room.
-    double wanted = 1.3 * target;
+    // target, so wanted becomes 25 and is clamped to 20.
+    double wanted = kLeastReach * target;
     int bandsReached = 0;
     for (const LevelBand& band : scene.bands) {
         if (band.toM > target) {
@@ -115,8 +128,42 @@
                 break;
         }
     }
-    const double extent = std::clamp(wanted, 1.3 * target, 2 * target);
-    return std::max({extent, 1.15 * scene.blindZoneM, 1.15 * scene.nearEdgeGroundM});
+    return std::clamp(wanted, kLeastReach * target, kMostReach * target);
+}
+
+// The farthest the picture may reach to show where the view ends. Beyond it the target and the
+// near part of the view would be squeezed against the pole.
+double WidestReachM(const PictureScene& scene) {
+    // The camera's height counts for a target close to the pole: a picture no wider than the
+    // camera is high is not stretched. The blind zone and the near edge count for a target that
+    // stands in front of the view.
+    return std::max({kMostReach * scene.targetM, kMostReach * scene.blindZoneM,
+                     kMostReach * scene.nearEdgeGroundM, scene.cameraHeightM});
+}
+
+// How far the picture has to reach to show where the view ends, or no value when the view has no
+// end or ends too far out.
+std::optional<double> ReachForViewEndM(const PictureScene& scene) {
+    // The end on the ground is never nearer than the one at target height, so it comes first:
+    // where it fits, both do. An infinite end never fits.
+    // Example: a camera at 5 m and a target at 10 m, with a near edge at 10 m and ends at 23 m on
+    // the ground and 16 m at target height. The widest reach is 20, so 26.45 is refused and 18.4
+    // is taken.
+    const double widest = WidestReachM(scene);
+    for (const double endM : {scene.farEdgeGroundM, scene.farAtTargetM}) {
+        const double reach = kEdgeRoom * endM;
+        if (reach <= widest)
+            return reach;
+    }
+    return std::nullopt;
+}
+
+double ExtentM(const PictureScene& scene) {
+    const double extent = std::max({ReachForBandsM(scene), kEdgeRoom * scene.blindZoneM,
+                                    kEdgeRoom * scene.nearEdgeGroundM});
+    // The end of the view only ever widens the picture. Example: a camera at 5 m with a target at
+    // 1 m gets at most 2 m for its bands, but a view ending 3.6 m out on the ground makes it 4.14.
+    return std::max(extent, ReachForViewEndM(scene).value_or(extent));
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
             return std::nullopt;
     } else {
         // Unmounted, the camera and the target share face height, and the edges are those of a
-        // level camera at that height.
+        // level camera at that height. Its view reaches the horizon, so both far edges are
+        // infinite and the picture's reach does not depend on them.
         scene.targetM = *figures.depthM;
         scene.cameraHeightM = kFaceHeightM;
         scene.targetHeightM = kFaceHeightM;
